The ground height query and the collider part classification in the track queries each spell out for themselves when a piece counts as the track's own ground: on the terrain layer, with no barrier information or with information marked neverDestroy. The runner's spot is likewise written out again for every ray cast there. If one copy changes alone, the runner's ground height and the planned clear path can disagree. State the ground rule and the runner's spot once each, and make the role decision readable per barrier type. All results must stay exactly as they are.

GroundNear and RoleOf both decide whether something is the track's own ground, and each holds its own copy of the condition. Both look up the layer "MCG-Terrain", compare it with the object's layer, and then accept a piece that has no BarrierInformation or has one with neverDestroy set. The copies agree today, but nothing keeps them in agreement. Each also carries its own comment that explains the rule in different words.

The two answers have to match because different consumers rely on them. The point where a run resumes takes its height from GroundNear, while the track rules store the result of RoleOf for each collider part. If someone adds a second terrain layer or another flag to one copy, the runner could be placed at a height that the planning side does not treat as ground. I therefore put the condition into one function in the anonymous namespace, IsTrackGround, and call it from both places.

Calling RoleOf from GroundNear would be shorter, but it would be wrong. RoleOf returns ground for every non-trigger part whose typeBarrier is neverFall, whatever its layer, whereas GroundNear passes such a part by unless it is on the terrain layer and has neverDestroy. RoleOf also returns none for a trigger, and GroundNear makes no such check. Only the terrain condition is really common to both, so only that condition moves. IsTrackGround takes the layer as an int instead of a SceneObject, because GroundNear allows for a hit without a gameObject and reads the layer through hit->layer().

The second repetition is the runner's spot. GroundNear writes x = 0 and z = 0 when it builds its first origin and again when it continues below a hit, and TotalLanesNow writes them a third time for its upward ray. CastAtSpot takes only the starting height and the vertical direction, so the spot is written once. GroundNear can then lower its own by-value parameter fromY between casts, and the separate from vector is no longer needed. The 0.1 step below each rejected hit stays.

In RoleOf, three consecutive conditions repeat the null check on info and then compare typeBarrier with one value. I replace them with a switch that treats a missing BarrierInformation as TypeBarrier::normal. The normal case breaks out to the terrain test, which still receives the info pointer itself, so a part without information is still accepted as ground on the terrain layer. I leave out a default label so that a compiler with switch warnings enabled can point at a barrier type added later. A typeBarrier value outside the enum matches no case and reaches the terrain test, as it does under the present comparisons.

For GroundNear, take fromY = 10, an obstacle on the terrain layer with its top at 3 and neverDestroy false, and plain terrain without the "WaterSurface" tag at 1 below it. The present lines reject the hit at 3, set from to (0, 2.9, 0), hit the terrain and return 1. The new lines reject the same hit, set fromY to 2.9, cast from the same point and return 1. For RoleOf, a solid part on the terrain layer with typeBarrier normal and neverDestroy false gives PartRole::solid both ways, and with typeBarrier neverFall it gives PartRole::ground both ways.

One detail does differ inside GroundNear. The layer name is now looked up for each hit instead of once before the loop, and it is not looked up at all when the first ray hits nothing. NameToLayer registers a name on first use, so in that last case the registration happens later. Terrain objects have presumably registered the name already when they got their layer, and no returned height depends on this. The loop is bounded by kGroundCasts, so I accept the extra lookups in exchange for keeping the whole rule in one place.

Existing tests already check GroundNear from a height of 10 and the count from TotalLanesNow, and their expectations stay valid. A useful further test would give the same terrain box to GroundNear and RoleOf with no BarrierInformation, with neverDestroy set and with it clear, using typeBarrier normal throughout, and check that both accept the first two and reject the third. A separate neverFall case with neverDestroy clear should pin down the intended difference: RoleOf calls it ground, and GroundNear goes on below it.

@@ -24,19 +24,28 @@
 constexpr float kUnderTrack = -150;
 // A jump is followed frame by frame for at most this long before it counts as endless.
 constexpr int kLongestJumpFrames = 600;
+
+// The track's own ground: a piece on the terrain layer without a BarrierInformation, or an
+// obstacle part there that is marked as solid ground (neverDestroy).
+bool IsTrackGround(int layer, const BarrierInformation* info) {
+  return layer == Layers::NameToLayer("MCG-Terrain") && (!info || info->neverDestroy);
+}
+
+// The first collider met from a height at the runner's spot (x = 0, z = 0), straight up
+// (directionY 1) or down (-1).
+std::optional<RaycastHit> CastAtSpot(float fromY, float directionY) {
+  return Physics::Raycast({0, fromY, 0}, {0, directionY, 0});
+}
 }  // namespace
 
 float GroundNear(float fromY) {
-  Vec3 from{0, fromY, 0};
-  const int terrain = Layers::NameToLayer("MCG-Terrain");
   for (int cast = 0; cast < kGroundCasts; ++cast) {
-    auto hit = Physics::Raycast(from, {0, -1, 0});
+    auto hit = CastAtSpot(fromY, -1);
     if (!hit) return 0;
-    // Ground is the track's own (no BarrierInformation), or an obstacle part that is solid ground.
     const BarrierInformation* bi = hit->gameObject ? hit->gameObject->GetComponent<BarrierInformation>() : nullptr;
-    if (hit->layer() == terrain && (!bi || bi->neverDestroy))
+    if (IsTrackGround(hit->layer(), bi))
       return hit->point.y + (hit->tag() == "WaterSurface" ? kWaterLift : 0.0f);
-    from = {0, hit->point.y - 0.1f, 0};
+    fromY = hit->point.y - 0.1f;
   }
   return 0;
 }
@@ -47,7 +56,7 @@
 }
 
 int TotalLanesNow() {
-  auto hit = Physics::Raycast({0, kUnderTrack, 0}, {0, 1, 0});
+  auto hit = CastAtSpot(kUnderTrack, 1);
   if (!hit || !hit->gameObject) return 3;
   return LanesOfWidth(hit->gameObject->transform().lossyScale().x);
 }
@@ -60,13 +69,14 @@
   if (part.isTrigger()) return PartRole::none;
   const SceneObject& o = *part.gameObject();
   const auto* info = o.GetComponent<BarrierInformation>();
-  if (info && info->typeBarrier == TypeBarrier::slowSpeed) return PartRole::slows;
-  if (info && info->typeBarrier == TypeBarrier::alwaysFall) return PartRole::deadly;
-  // A neverFall part met head-on is stepped onto (a ramp up a train); ground without a part's
-  // information, or with neverDestroy, is the track's own.
-  if (info && info->typeBarrier == TypeBarrier::neverFall) return PartRole::ground;
-  const bool terrain = o.layer() == Layers::NameToLayer("MCG-Terrain");
-  return terrain && (!info || info->neverDestroy) ? PartRole::ground : PartRole::solid;
+  switch (info ? info->typeBarrier : TypeBarrier::normal) {
+    case TypeBarrier::slowSpeed: return PartRole::slows;
+    case TypeBarrier::alwaysFall: return PartRole::deadly;
+    // Met head-on, it is stepped onto (a ramp up a train).
+    case TypeBarrier::neverFall: return PartRole::ground;
+    case TypeBarrier::normal: break;
+  }
+  return IsTrackGround(o.layer(), info) ? PartRole::ground : PartRole::solid;
 }
 
 RunnerReach ReachOf(const HeroController& hero, float gravity) {
